The RealToString test of written numbers covers only eight values, none of them near the float limits, and never compares a text with the layout cbestfor chooses for the same value. Cover more magnitudes and signs, and check that text and layout agree.

WrittenWithBestLayout calls real_to_string for eight values and compares the text and nlen with a literal. Its largest magnitude is 12345678 and its smallest nonzero one is 1.0e-8, and -0.5 is the only negative value. Nothing in the loop asks cbestfor what it would choose, so if real_to_string stopped following cbestfor but still produced these texts, the test would pass.

I want to extend this table rather than write a separate test, because the loop already checks what each new row needs. The new rows add a negative exponent form, fractions with and without a sign, and both ends of the range. Two of them need a comment. 99999999.0f is stored as 100000000, so its text is 0.1E+09 with a single decimal. 1.0e-37f has the layout "(f2.0)", which leaves no decimals, so it comes out as "0.", just like zero. The largest float rounds to 0.340282E+39.

For the agreement, I call cbestfor on the same value and take the layout apart with udecfor instead of repeating layout texts in this table. The width must equal nlen, and the letter must be "e" exactly when the text contains an E. For 123.456f the present checks compare only "123.456" and 7; the new ones also require the width 7 from "(f7.3)" and a letter other than "e". For -12345678.0f the text is "-0.123457E+08", so nlen and the width are both 13, with the letter "e".

The literal texts have to stay, because comparing with cbestfor alone would not notice wrong digits. A layout text of 8 characters is the minimum that cbestfor accepts, and it holds "(e13.6)". I leave the decimals count from udecfor unchecked, since the literal text already fixes the number of decimals. The failure message should show both the value and the layout, so that a mismatch is easy to trace.

@@ -214,6 +214,14 @@
     } cases[] = {
         {123.456f, "123.456"}, {-0.5f, "-0.5"},  {12345678.0f, "0.123457E+08"}, {1.0e-8f, "0.1E-07"},
         {5.0f, "5."},          {0.0f, "0."},     {0.00123f, "0.00123"},         {1234567.0f, "1234567."},
+        {0.5f, "0.5"},         {1.5f, "1.5"},    {-123.456f, "-123.456"},       {0.1234567f, "0.123457"},
+        {0.000123456f, "0.123456E-03"},          {-12345678.0f, "-0.123457E+08"},
+        // 99999999 has no float of its own and becomes 100000000, so one decimal is enough.
+        {99999999.0f, "0.1E+09"},
+        // Its layout "(f2.0)" leaves no decimals, so it is written like zero.
+        {1.0e-37f, "0."},
+        // Close to the largest float, and the largest float itself.
+        {3.0e38f, "0.3E+39"},  {3.4028235e38f, "0.340282E+39"},
     };
     for (const auto& c : cases) {
         FixedText t(20);
@@ -221,6 +229,14 @@
         real_to_string(c.x, t, nlen);
         EXPECT_EQ(t.str(), c.text) << c.x;
         EXPECT_EQ(nlen, static_cast<int>(std::string(c.text).size())) << c.x;
+        // The layout chosen for the same value has to describe this text: its width is the length
+        // of the text, and its letter tells whether there is an exponent.
+        FixedText layout(8), letter(1);
+        int w = -1, d = -1;
+        cbestfor(c.x, layout);
+        udecfor(layout, letter, w, d);
+        EXPECT_EQ(nlen, w) << c.x << " " << layout.str();
+        EXPECT_EQ(t.str().find('E') != std::string::npos, letter.str() == "e") << c.x << " " << layout.str();
     }
 }
 
